On the light page, X, Y and Z always sit under "Location:", although they are a position only for a finite light. For an infinite light they are a direction, so switching between the two silently changes what the same numbers mean. The page should make this clear. The heading and the field tooltips should follow the chosen height. A line under the fields should say how high an infinite light stands, or whether a finite light is over its layer, and name any coordinates that are drawn at random. What is stored must not change.

The constructor builds one group box titled "Location:" and puts the three coordinate edits in it. That title is fixed when the page is created, and nothing in `Load` or in the radio button connections touches it. `Load` picks `m_finite` or `m_infinite` from `light->finite`, so the page knows the kind of light, but the coordinate group never reflects it.

This matters because the engine reads the three numbers in two different ways. A finite light is a point in pixels, with x from the left, y as the buffer row and z above the image. An infinite light uses the same three numbers as a direction. A new light is infinite with 1, 1, 1, which is a sensible slanted direction. If the user clicks Finite, those numbers become a point one pixel above the image, close to its corner, and the page gives no sign of that.

I want three things to follow the radio buttons: the group title, the tooltips of the edits, and a short hint line below them. The title becomes "Direction:" for an infinite light and stays "Location:" for a finite one. The tooltips say what each axis measures. The hint interprets the current numbers, which a title alone cannot do.

For an infinite light, the useful derived quantity is the elevation above the surface, computed with `std::atan2` from z and the length of the x/y part. I leave out a compass angle on purpose. It would depend on whether buffer rows run up or down on screen, and nothing on this page settles that. Elevation does not depend on the sign of y, so it cannot be wrong for that reason.

For a finite light, the useful question is whether the point is over the layer at all. The light's owner supplies the width and height, so the hint can compare x with 0 and the width, and y with 0 and the height. The lower bounds are inclusive and the upper ones exclusive, as for pixel indices. If z is zero or negative, the hint adds that the light is not above the surface.

Take the default 1, 1, 1 on a 64 x 64 layer. Today the page shows "Location:" whichever button is checked. With the new code, the infinite light shows "Direction:" and "35.3 degrees above the surface", because the x/y length is about 1.414 and the arctangent of 1 over 1.414 is about 35.26 degrees. Clicking Finite changes the title to "Location:" and the hint to "Over the 64 x 64 layer". If X is then set to 70, the hint reads "Outside the 64 x 64 layer".

Coordinates may also be random ranges, and then no single elevation or position exists. I could show the bounds, but a range may hold up to four numbers with different shapes, so a derived range would easily mislead. `RandomNumber::Draws` says exactly whether evaluation takes a draw, so the hint names the axes concerned instead. With X as (0, 10) and the other two fixed, it reads "Drawn for each rendering: X". Nothing is evaluated for the hint, so the shared random sequence does not advance while somebody types.

While a field is being edited, its text may not parse for a moment. In that case I clear the hint, since a line that still describes the previous number would be worse than none. The hint does not report the error, because a message on every keystroke would be noise. The all-zero direction is different: it parses, but it has no elevation, so the hint says that 0, 0, 0 gives no direction. I do not refuse it, because an existing texture may hold such a light and this page should not start rejecting it.

The update logic goes into a file-local function that takes the page by const reference. `PositionEdit`, `FiniteButton` and `Object` are public and give it almost everything. The group box and the hint label get object names, so `findChild` can reach them. New members would be slightly more direct, but they would change the class declaration for two widgets that only this function uses.

The function reads the edit text through `ParseRandomText` rather than through the `RandomField` objects. The hint therefore describes what the user sees in the fields. The price is that a loaded value too small for the displayed decimals counts as zero in the hint. That affects one line of explanation and no stored value, so I accept it.

The signal for the edits has to be `textChanged`, because `textEdited` stays silent when code calls `setText`. The existing `textEdited` connection to `NotifyChanged` stays as it is, so a refreshed hint never looks like a user change. For the radio buttons, `toggled` on `m_finite` is enough, since the function only asks whether that button is checked. The constructor also calls the function once, so the title is set before the first `Load`. With neither button checked, the page treats the light as infinite.

`Load` needs an explicit call as well. Two lights can have identical text and the same kind but belong to layers of different sizes, and then no widget signal fires. Calling the function after the radio button is set also replaces any hint computed halfway through loading, when only some of the three fields held their new text. In the branch without a light, the fields keep their contents, so I call it there too, and it clears the hint that belonged to the earlier light.

One limit remains: a layer resized while the page stays open gets a fresh size in the hint only at the next field change, height change or `Load`. The dialog probably loads its pages again when it opens, so I do not add a size notification for this. A finite light with fixed coordinates but without an owner shows no hint, because there is no size to compare with.

A test should load a default light and expect the "Direction:" title and the 35.3 degree hint, then check `FiniteButton` and expect "Location:" and the text for the layer's size. It should set X to the width itself and expect "Outside", which pins the exclusive bound. It should also cover a random X, unparsable text, 0, 0, 0, and a `Load` without a light. Finally, it should confirm that `Changed` is not emitted when `Load` refreshes the hint. A check that looks the group box up by the title "Location:" would now find it only for a finite light, so I still have to search for one.

@@ -1,6 +1,8 @@
 /*
  * Edits one bump-map light source held in the page object: on or off, X/Y/Z as random fields,
- * finite or infinite height, and colour. A chosen colour waits in m_chosen until Apply writes it;
+ * finite or infinite height, and colour. The height decides whether X/Y/Z are a place or a
+ * direction; the group's title, the tooltips and a hint line under the fields follow it.
+ * A chosen colour waits in m_chosen until Apply writes it;
  * the swatch shows it meanwhile, and Load discards it. Remove deletes the light from its owning
  * layer immediately, keeps at least kMinLights, and signals the change.
  */
@@ -16,7 +18,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/pages/page_choosers.h"
 #include "engine/bump_map_layer.h"
@@ -25,6 +29,84 @@
 namespace quillon {
 
 namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Object names by which DescribeCoordinates finds its widgets.
+constexpr char kLocationName[] = "lightCoordinates";
+constexpr char kHintName[] = "lightCoordinatesHint";
+
+// Each string serves both as the label text and as the name given to that axis's RandomField.
+const char* const kAxes[3] = {"X:", "Y:", "Z:"};
+
+// What each axis measures: a place for a finite light, a direction for an infinite one.
+const char* const kPlaceTips[3] = {
+    QT_TRANSLATE_NOOP("quillon::LightPropPage", "Pixels from the left edge of the layer"),
+    QT_TRANSLATE_NOOP("quillon::LightPropPage", "Pixel row of the layer"),
+    QT_TRANSLATE_NOOP("quillon::LightPropPage", "Height above the layer in pixels"),
+};
+const char* const kDirectionTips[3] = {
+    QT_TRANSLATE_NOOP("quillon::LightPropPage", "Part of the direction along the rows"),
+    QT_TRANSLATE_NOOP("quillon::LightPropPage", "Part of the direction across the rows"),
+    QT_TRANSLATE_NOOP("quillon::LightPropPage", "Part of the direction out of the surface"),
+};
+
+// The elevation of an infinite light. It does not depend on which way the rows run on screen.
+QString DirectionHint(const double (&at)[3]) {
+    const double across = std::hypot(at[0], at[1]);
+    if (across == 0.0 && at[2] == 0.0) return LightPropPage::tr("0, 0, 0 gives no direction");
+    const double degrees = std::atan2(at[2], across) * kDegreesPerRadian;
+    if (degrees == 0.0) return LightPropPage::tr("Level with the surface");
+    const QString number = QString::number(std::abs(degrees), 'f', 1);
+    return degrees > 0.0 ? LightPropPage::tr("%1 degrees above the surface").arg(number)
+                         : LightPropPage::tr("%1 degrees below the surface").arg(number);
+}
+
+// Where a finite light stands relative to the layer it lights.
+QString PlaceHint(const double (&at)[3], const BumpMapLayer& layer) {
+    const bool over = at[0] >= 0.0 && at[0] < layer.Width() && at[1] >= 0.0 &&
+                      at[1] < layer.Height();
+    const QString text = over ? LightPropPage::tr("Over the %1 x %2 layer")
+                              : LightPropPage::tr("Outside the %1 x %2 layer");
+    const QString place = text.arg(layer.Width()).arg(layer.Height());
+    return at[2] > 0.0 ? place : LightPropPage::tr("%1, not above its surface").arg(place);
+}
+
+// Makes the title, the tooltips and the hint fit the chosen height and the text in the fields.
+// The hint is empty without a light and while a field does not parse.
+void DescribeCoordinates(const LightPropPage& page) {
+    const bool finite = page.FiniteButton()->isChecked();
+    page.findChild<QGroupBox*>(kLocationName)
+        ->setTitle(finite ? LightPropPage::tr("Location:") : LightPropPage::tr("Direction:"));
+
+    double at[3] = {};
+    bool readable = true;
+    QStringList drawn;
+    for (int a = 0; a < 3; ++a) {
+        QLineEdit* edit = page.PositionEdit(a);
+        edit->setToolTip(LightPropPage::tr(finite ? kPlaceTips[a] : kDirectionTips[a]));
+        const auto value = ParseRandomText(edit->text());
+        if (!value) {
+            readable = false;
+            continue;
+        }
+        if (value->Draws()) drawn << FieldName(LightPropPage::tr(kAxes[a]));
+        at[a] = value->Number(0);
+    }
+
+    QString text;
+    const BumpLightSrc* light = page.Object().light.get();
+    if (light && readable) {
+        if (!drawn.isEmpty()) {
+            text = LightPropPage::tr("Drawn for each rendering: %1").arg(drawn.join(", "));
+        } else if (!finite) {
+            text = DirectionHint(at);
+        } else if (const BumpMapLayer* layer = light->Owner()) {
+            text = PlaceHint(at, *layer);
+        }
+    }
+    page.findChild<QLabel*>(kHintName)->setText(text);
+}
 
 // Truncates a 0..1 component to 0..255. Negatives and NaN give 0, values above 1 clamp to 255, and
 // 0.5 gives 127.
@@ -40,19 +122,24 @@
     m_on = new QCheckBox(tr("Light On"), this);
     grid->addWidget(m_on, 0, 0, 1, 2);
 
-    auto* location = new QGroupBox(tr("Location:"), this);
+    // DescribeCoordinates sets the title, which depends on the height.
+    auto* location = new QGroupBox(this);
+    location->setObjectName(kLocationName);
     auto* locationGrid = new QGridLayout(location);
-    // Each string serves both as the label text and as the name given to that axis's RandomField.
-    const char* axes[] = {"X:", "Y:", "Z:"};
     for (int a = 0; a < 3; ++a) {
         auto* edit = new QLineEdit(location);
-        auto* label = new QLabel(tr(axes[a]), location);
+        auto* label = new QLabel(tr(kAxes[a]), location);
         label->setBuddy(edit);
         locationGrid->addWidget(label, a, 0);
         locationGrid->addWidget(edit, a, 1);
-        m_position[a] = std::make_unique<RandomField>(edit, axes[a]);
+        m_position[a] = std::make_unique<RandomField>(edit, kAxes[a]);
         connect(edit, &QLineEdit::textEdited, this, &LightPropPage::NotifyChanged);
-    }
+        connect(edit, &QLineEdit::textChanged, this, [this] { DescribeCoordinates(*this); });
+    }
+    auto* hint = new QLabel(location);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    locationGrid->addWidget(hint, 3, 0, 1, 2);
     grid->addWidget(location, 1, 0, 2, 1);
 
     auto* height = new QGroupBox(tr("Height:"), this);
@@ -82,6 +169,8 @@
     connect(m_finite, &QRadioButton::clicked, this, &LightPropPage::NotifyChanged);
     connect(m_selectColor, &QPushButton::clicked, this, &LightPropPage::SelectColor);
     connect(m_remove, &QPushButton::clicked, this, &LightPropPage::Remove);
+    connect(m_finite, &QRadioButton::toggled, this, [this] { DescribeCoordinates(*this); });
+    DescribeCoordinates(*this);
 }
 
 void LightPropPage::Load(const PageObject& object) {
@@ -89,13 +178,18 @@
     // Any pending colour from an earlier object is dropped, even when the new object has no light.
     m_chosen.reset();
     const BumpLightSrc* light = object.light.get();
-    // Without a light, the fields keep their previous contents.
-    if (!light) return;
+    // Without a light, the fields keep their previous contents; only the hint is cleared.
+    if (!light) {
+        DescribeCoordinates(*this);
+        return;
+    }
     m_on->setChecked(light->on);
     m_position[0]->Load(light->xPos);
     m_position[1]->Load(light->yPos);
     m_position[2]->Load(light->zPos);
     (light->finite ? m_finite : m_infinite)->setChecked(true);
+    // The layer's size may differ even when no field changed and so no signal came.
+    DescribeCoordinates(*this);
     ShowSwatch();
 }
 
